The weapon sweep hides missing objects. If an active weapon has no blade object, its blows strike nothing. If the combat manager, the global object, the HUD object, the power burst or the object that the sparks are placed from is missing, the sweep carries on without a word, and so it does when the burst cannot be copied. A level set up wrongly therefore looks like a combat bug. We want a trace for each of these cases that says what is missing and what it costs, given once until the references change and not every frame. Play itself must stay as it is.

The sweep depends on several objects that may not be there, and today it handles each absence with a quiet fallback. An active weapon whose blade does not resolve is skipped by a plain `continue`. `Sparks` does nothing without the global object, `StrikingPoint` falls back to the hero's position, and the power burst is left out when its source or its copy is null. These fallbacks are sensible for play, but none of them tells anyone that something is wrong.

The result is a set of symptoms that point away from their cause. A sword that passes through every enemy looks like a collision fault when the real reason is an empty `mt_WeaponCob`. Sparks at the hero's own position look like an error in the offset arithmetic when the weapon object is simply absent. Whoever investigates has to step through the sweep in a debugger to find out which lookup came back null.

The combat manager is the worst case, because `Strike` does not test it at all. The pointer goes straight to `ActorModel_fn_Dispatch5`, and the dispatchers are declared to give neutral answers without a manager. The struck object is still written to `mt_HitList` and `mi_HitCount` still goes up, so the swing counts as a hit while the answers mean nothing. The HUD object is also passed on untested, to `GameInterfaceManager_fn_PlayHUDEvent`.

I keep every fallback exactly as it is and add only a report. Ending the sweep when the manager is missing is tempting, but it would change which objects enter the hit list, and the callers rely on today's results. The HUD call likewise still receives whatever the lookup gives, null included. The one new effect is a trace through `AIModel_Trace`, which is how the models already report trouble.

The sweep runs every frame, so a trace at each failed lookup would flood the log. A sword that stays active for thirty frames without a blade would write thirty identical lines. I therefore remember which faults have been reported, one bit per fault in `g_reportedFaults`, and clear the set when `AIModel_Generation()` changes. That value changes at every world reset, list load and merge, which is just when a missing object may have appeared or a present one may have gone.

The simplest alternative is to check every row of the key table once, directly after the references are refreshed. I reject it because an absent key is not always a fault. A level without breakables probably does not load their model, and `WeaponHitsIsModel` rightly treats an unresolved model as no match. Reporting at the point where an object is actually needed keeps such levels quiet and lets the message name the consequence.

The faults get their own enumeration instead of reusing `WeaponHitsRef`, because not all of them are rows of the key table. The blades come from `mt_WeaponCob`, the sword and second weapon come from the hero's variables, and a failed burst copy has no key at all. The three blades and the three weapon objects are kept in weapon order, so weapon n is the first name of its group plus n. Static assertions hold that order and the limit of 32 bits.

The messages are string literals in a table, one for each fault. Formatting the weapon number into a local buffer would need less text, but `AIModel_LastTrace` hands back the last trace as a pointer, and whether the text is copied still has to be checked. Literals are safe either way. Since an array with too few initialisers would silently end in null pointers, one more assertion checks that the last entry is filled.

For the references that are rows of the key table, a small helper, `WeaponHitsObject`, does the lookup and reports when it gives null. The manager, the global object, the HUD object and the burst go through it. `StrikingPoint` reports for itself, because its object comes from one of three sources and a single test after the choice covers all of them. There `F_SwordObject + n` gives the right name, the foot carrier for the feet included.

Take the sword, n = 0, active with `mt_WeaponCob` holding 0. At present `AIModel_ResolveRef` gives null, the loop continues, and this happens silently on every frame. With the change the first frame reports fault 0, `F_SwordBlade`, and sets bit 0 in `g_reportedFaults`; the trace says that the sword is active without a blade object. On the second frame the bit is already set, so the report returns early. The loop goes on to the next weapon in both frames, as it does now.

Now take a charged second weapon with `mi_Vell` at 3 and no power burst loaded. At present the value drops to 1, the HUD event 7 is played, the glow and the sound follow, and the burst is skipped without comment. With the change all of that stays the same, and one trace says that there is no power burst object. If the source exists but `AI_EvalFunc_OBJDuplicate_C` gives null, a different trace says that the copy failed, because that points to another cause than a missing key.

One case may need judgement later. A weapon slot can probably be switched on while the hero does not carry that weapon, since activation also works on all three slots together. The sweep would then report a blade that nobody expects to exist. That costs a single line per reference generation, and an active slot without a blade is still worth knowing about, so I do not try to tell the two situations apart.

Remembering by generation also has a limit that I accept. If a blade goes missing, returns and goes missing again within one generation, only the first loss is traced. Comparing the state of every lookup from frame to frame would catch the second loss, but it would need more bookkeeping than a diagnostic deserves. Both words start at 0, which also works when the first generation seen is 0, because an empty set is correct in that case.

A test should run the sweep twice with an active sword and no blade, and expect `AIModel_gul_TraceCount` to rise by one in the first run and by none in the second. After a change of the generation it should rise once more. Another test should leave out the power burst and confirm that `mi_Vell` still goes from 3 to 1. Whether an existing test counts traces in a world that lacks one of these objects still has to be checked, since its count would now be higher.

@@ -74,6 +74,68 @@
                                                                  {'/', 0xf006007f},
                                                                  {'/', 0xf0030005}}});
 
+// What the sweep can find missing. Each name is an index into the trace table below and a bit of
+// g_reportedFaults. The blades and the weapon objects follow the weapon numbers, so weapon n's
+// fault is the first of its group plus n.
+enum SweepFault : int32_t {
+    F_SwordBlade,
+    F_SecondBlade,
+    F_FeetBlade,
+    F_SwordObject,
+    F_SecondObject,
+    F_FootCarrier,
+    F_CombatManager,
+    F_Global,
+    F_Hud,
+    F_PowerBurst,
+    F_PowerBurstCopy,
+    F_SweepFaultCount
+};
+static_assert(F_SecondBlade == F_SwordBlade + kSecond && F_FeetBlade == F_SwordBlade + kFeet);
+static_assert(F_SecondObject == F_SwordObject + kSecond && F_FootCarrier == F_SwordObject + kFeet);
+static_assert(F_SweepFaultCount <= 32);
+
+// Matched to SweepFault by position: what is missing, then what the sweep does without it.
+constexpr std::array<const char *, F_SweepFaultCount> kFaultTraces{{
+    "Vantor->WeaponCollision: the sword is active without a blade object, it strikes nothing",
+    "Vantor->WeaponCollision: the second weapon is active without a blade object, it strikes nothing",
+    "Vantor->WeaponCollision: the feet are active without a blade object, they strike nothing",
+    "Vantor->WeaponCollision: no sword object, its sparks appear at the hero's position",
+    "Vantor->WeaponCollision: no second weapon object, its sparks appear at the hero's position",
+    "Vantor->WeaponCollision: no foot carrier object, the kick's sparks appear at the hero's position",
+    "Vantor->WeaponCollision: no combat manager, the struck actors give only neutral answers",
+    "Vantor->WeaponCollision: no global object, the sparks are left out",
+    "Vantor->WeaponCollision: no HUD object for the event of a charged hit",
+    "Vantor->WeaponCollision: no power burst object, the charged hit shows no burst",
+    "Vantor->WeaponCollision: the power burst could not be copied, the charged hit shows no burst",
+}};
+// A message forgotten at the end of the table would be a null pointer.
+static_assert(kFaultTraces.back() != nullptr);
+
+// The faults traced since the reference generation last changed, one bit each.
+uint32_t g_reportedFaults = 0;
+uint32_t g_faultGeneration = 0;
+
+// Traces a fault once per reference generation: the sweep runs every frame and would otherwise
+// repeat the same line for as long as the object is missing.
+void ReportFault(int32_t fault) {
+    if (const uint32_t generation = AIModel_Generation(); generation != g_faultGeneration) {
+        g_faultGeneration = generation;
+        g_reportedFaults = 0;
+    }
+    const uint32_t bit = 1u << fault;
+    if (g_reportedFaults & bit) return;
+    g_reportedFaults |= bit;
+    AIModel_Trace(kFaultTraces[fault]);
+}
+
+// The object of a key the sweep needs at this moment; null is reported and left to the caller.
+OBJ_tdst_GameObject *WeaponHitsObject(int ref, int32_t fault) {
+    OBJ_tdst_GameObject *object = g_weaponHitsRefs.Object(ref);
+    if (!object) ReportFault(fault);
+    return object;
+}
+
 // A null object or a model that does not resolve counts as no match, so callers need no check of
 // their own.
 bool WeaponHitsIsModel(OBJ_tdst_GameObject *object, int ref) {
@@ -95,7 +157,7 @@
 }
 
 void Sparks(const MATH_tdst_Vector &at, const MATH_tdst_Vector &direction, int32_t surface) {
-    if (OBJ_tdst_GameObject *global = g_weaponHitsRefs.Object(R_WeaponHitsGlobal))
+    if (OBJ_tdst_GameObject *global = WeaponHitsObject(R_WeaponHitsGlobal, F_Global))
         Global::fn_GenerateFootStepParticles(global, 1, surface, &at, &direction);
 }
 
@@ -105,7 +167,10 @@
                                   : n == kSecond ? AIModel_ResolveRef(S::mo_SecondWeapon(self))
                                                  : g_weaponHitsRefs.Object(R_FootCarrier);
     // With no weapon object to measure from, the sparks appear at the hero's position.
-    if (!object) return Position(hero);
+    if (!object) {
+        ReportFault(F_SwordObject + n);
+        return Position(hero);
+    }
     return Plus(Position(object), FirstAxis(object), n == kSword ? 0.7f : n == kSecond ? 0.5f : 0.3f);
 }
 
@@ -232,7 +297,9 @@
 // One struck object of weapon n.
 Outcome Strike(OBJ_tdst_GameObject *hero, AI_tdst_Instance *self, int32_t n, OBJ_tdst_GameObject *object,
                AI_tdst_Message message) {
-    OBJ_tdst_GameObject *manager = g_weaponHitsRefs.Object(R_WeaponHitsCombatManager);
+    // Without a manager the dispatchers below still answer, but only neutrally, so the blow goes on
+    // and the trace is the one sign of it.
+    OBJ_tdst_GameObject *manager = WeaponHitsObject(R_WeaponHitsCombatManager, F_CombatManager);
     const uint32_t ref = AIModel_Ref(object);
     const int32_t action = AI_EvalFunc_ACTCurrentActionGet_C(hero);
     // Recorded before the outcome is known, so an object that ends the sweep at once is still not
@@ -330,9 +397,14 @@
             // The test for more than 1 keeps this from going below zero: 3 becomes 1, which no
             // longer counts as charged.
             S::mi_Vell(self) -= 2;
-            GameInterfaceManager_fn_PlayHUDEvent(g_weaponHitsRefs.Object(R_WeaponHitsHud), 7);
-            if (OBJ_tdst_GameObject *burst = g_weaponHitsRefs.Object(R_PowerBurst))
-                if (OBJ_tdst_GameObject *copy = AI_EvalFunc_OBJDuplicate_C(burst, &q, hero)) AI_EvalFunc_OBJWorldReset_C(copy);
+            GameInterfaceManager_fn_PlayHUDEvent(WeaponHitsObject(R_WeaponHitsHud, F_Hud), 7);
+            // A missing source and a failed copy look the same on screen, so each has its own trace.
+            if (OBJ_tdst_GameObject *burst = WeaponHitsObject(R_PowerBurst, F_PowerBurst)) {
+                if (OBJ_tdst_GameObject *copy = AI_EvalFunc_OBJDuplicate_C(burst, &q, hero))
+                    AI_EvalFunc_OBJWorldReset_C(copy);
+                else
+                    ReportFault(F_PowerBurstCopy);
+            }
             Vantor_fn_SetGlow(hero, 1, 0.8f);
             Vantor_fn_NotifyGlobalActor(hero, 343, nullptr);
             AI_EvalFunc_SNDCall_C(hero, 2, g_weaponHitsRefs.Value(R_PowerSound));
@@ -354,7 +426,12 @@
         if (StrikesWall(hero, self, n)) return;
         if (!S::mt_WeaponActive(self, n)) continue;
         OBJ_tdst_GameObject *blade = AIModel_ResolveRef(S::mt_WeaponCob(self, n));
-        if (!blade) continue;
+        // The wall check passes over a missing blade silently; an active weapon without one is
+        // reported here, once for both.
+        if (!blade) {
+            ReportFault(F_SwordBlade + n);
+            continue;
+        }
         const MATH_tdst_Vector a{0.0f, 0.0f, S::mt_BladeSegment(self, 0, n)},
             b{0.0f, 0.0f, S::mt_BladeSegment(self, 1, n)};
         uint32_t found[kMostHits] = {};
